The trend window tests run with the default loading rules, so two switches that a window can set are never exercised. One turns off the raise of a small YMax to 5 after a database load. The other makes the update timer do nothing while the history database is not connected. If either switch stopped working, the suite would still pass. Please cover both: a small YMax that survives a database load, a timer tick that loads nothing without a connection while a manual reload still works, and a tick that loads once the connection is there.

TrendWindowRules carries, besides the error texts, switches that change when a window loads and what it does afterwards. MinimumYMax defaults to true and raises a YMax below 5 to 5 after a database load. TimerNeedsDatabase defaults to false and, when it is set, stops the timer from doing anything while the database is not connected. The opening comment of the tests lists timer polling, limits, queries, printing and export, but neither of these switches. A window that ignored them would go unnoticed here, although windows that set them depend on them.

The fixture needs no new machinery. Make already accepts a TrendWindowRules value, and TestRules supplies the error texts, so a test can take those rules, flip one field and pass them on. I prefer that to a second TestRules variant or a parameter on it, because the field that matters then stands in the test that is about it. I also leave TestRules itself alone, since changing its defaults would alter what the other tests run with.

For MinimumYMax I use a YMax of 2, because only a value below 5 can show the difference. One row at 08:00 holds RVF1 100 and ZRRS1 4500. With the rule on, YMax ends at 5; with it off, it must still be 2 after the load. If the window dropped the switch, the present tests would keep passing, while the new one would read 5 and fail. I also check that DatabaseLoads is 1, because the rule concerns database loads and a load from memory would prove nothing about it.

The same test reads the second series. The 4500 is half of the right range, whose top is 9000, so it is stored as half of YMax, which is 1. I read it with GetPoint, which returns the slot's Min. The slot's Max is documented as valid only when HasRange is set, and a single row gives the slot one value, so reading Max there would rest on something the graph does not promise.

The timer switch needs two tests. In the first, the console has no database but memory holds a record at 08:00 with 100. With the default rule a first tick would load that record from memory. With TimerNeedsDatabase set, the tick must leave LoadBusy false, Puts at 0 and the LoadFinished count at 0. Having a record in memory matters, because with empty memory Puts would be 0 under either rule. The test then calls Reload and expects 100 at 08:00, which shows that the rule holds back the timer and not the operator, and that the record was there to be drawn.

The second timer test covers the moment the connection appears. The database row at 08:00 holds 100 and the memory record for the same minute holds 999, so the value drawn tells the source apart. Connected starts as false, and the first tick must put nothing. Then Connected becomes true and the next tick must end in LoadFinished with 100 in the 08:00 slot. This guards against a window that uses up its pending first reload on a tick that did nothing.

I stop the window's own timer in both tests and call TimerUpdateTimer by hand, so a tick happens only where the test makes one. For the connected tick I go through Run, which waits for a LoadFinished raised after the call. The rule also lets the timer check for new minutes in the same tick as a reload, and how that interacts with the running load is the window's affair. I therefore expect at least one database load there rather than an exact number, and I make no claim about TickCount for the tick that did nothing.

Nothing in the window has to change, because these tests only pin down what the rules already state. The opening comment should name the two rules, since it serves as the summary of what is covered. The database cases belong in TrendWindowDatabaseTest, whose name and fixture supply a real history database, while the case without a connection needs only the plain fixture.

@@ -4,8 +4,9 @@
  * TrendWindowDatabaseTest, from a private history database read on a database thread. Each test
  * builds the window with Make, starts a load and waits for its LoadFinished through Run, then
  * reads back the graph's slots, one per minute from the interval's start. The tests cover how rows
- * bridge gaps, shift and day selection, the right-scale conversion, timer polling, limits from INI
- * files, failing or stalled queries, the printed heading and the CSV export.
+ * bridge gaps, shift and day selection, the right-scale conversion, timer polling, the rules that
+ * leave a small YMax alone or tie the timer to the database, limits from INI files, failing or
+ * stalled queries, the printed heading and the CSV export.
  */
 #include "ui/trends/trendwindow.h"
 
@@ -313,6 +314,22 @@
   EXPECT_EQ(m_window->Puts(), puts);
 }
 
+TEST_F(TrendWindowTest, ATimerThatNeedsTheDatabaseDoesNothingWithoutIt) {
+  // Memory has a record to draw, so a tick that loaded anyway would put it.
+  m_console.Records = {Record(At(8, 0), 100)};
+  TrendWindowRules rules = TestRules();
+  rules.TimerNeedsDatabase = true;
+  Make(rules);
+  m_window->TimerUpdate().stop();
+  m_window->TimerUpdateTimer();
+  EXPECT_FALSE(m_window->LoadBusy());
+  EXPECT_EQ(m_window->Puts(), 0);
+  EXPECT_EQ(m_finished->count(), 0);
+  // The rule holds back the timer only: a reload by hand still reads memory.
+  Run([&] { m_window->Reload(); });
+  EXPECT_EQ(m_window->Graph().GetPoint(0, At(8, 0)), 100);
+}
+
 TEST_F(TrendWindowTest, LimitsFromTheIniFileGoThroughTheSettersAndBadOnesAreLogged) {
   QTemporaryDir dir;
   IniFile ini(dir.filePath(QStringLiteral("limits.INI")));
@@ -389,6 +406,19 @@
   EXPECT_TRUE(m_console.Log.isEmpty()) << m_console.Log.join(u'\n').toStdString();
 }
 
+TEST_F(TrendWindowDatabaseTest, ASmallYMaxStaysWhenTheRulesSetNoMinimum) {
+  ASSERT_TRUE(m_database.Insert(At(8, 0), {{"RVF1", 100}, {"ZRRS1", 4500}}));
+  TrendWindowRules rules = TestRules();
+  rules.MinimumYMax = false;
+  Make(rules);
+  m_window->Graph().SetYMax(2);
+  Run([&] { m_window->Reload(); });
+  EXPECT_EQ(m_window->DatabaseLoads(), 1);
+  EXPECT_EQ(m_window->Graph().YMax(), 2);
+  // 4500 is half of the right scale's 9000, so it is stored as half of YMax.
+  EXPECT_EQ(m_window->Graph().GetPoint(1, At(8, 0)), 1);
+}
+
 TEST_F(TrendWindowDatabaseTest, UpdatesComeFromTheDatabaseWhenMemoryHasNothingNewer) {
   ASSERT_TRUE(m_database.Insert(At(8, 0), {{"RVF1", 100}}));
   Make();
@@ -401,6 +431,23 @@
   EXPECT_EQ(m_window->Graph().GetPoint(0, At(8, 1)), 120);
   EXPECT_NEAR(m_window->LastShown(), At(8, 1, 50), 1e-9);
   EXPECT_EQ(m_window->DatabaseLoads(), 2);
+}
+
+TEST_F(TrendWindowDatabaseTest, ATimerThatNeedsTheDatabaseLoadsOnceItIsConnected) {
+  ASSERT_TRUE(m_database.Insert(At(8, 0), {{"RVF1", 100}}));
+  m_console.Records = {Record(At(8, 0), 999)};  // tells a load from memory apart
+  m_console.Connected = false;
+  TrendWindowRules rules = TestRules();
+  rules.TimerNeedsDatabase = true;
+  Make(rules);
+  m_window->TimerUpdate().stop();
+  m_window->TimerUpdateTimer();
+  EXPECT_EQ(m_window->Puts(), 0);
+  // The idle tick has not used up the first reload.
+  m_console.Connected = true;
+  Run([&] { m_window->TimerUpdateTimer(); });
+  EXPECT_EQ(m_window->Graph().GetPoint(0, At(8, 0)), 100);
+  EXPECT_GE(m_window->DatabaseLoads(), 1);
 }
 
 TEST_F(TrendWindowDatabaseTest, ASecondLoadIsRefusedWhileOneRuns) {
